Docking the window mixes two jobs in one function: choosing the strip of the screen to fill, and measuring how far the title bar and borders extend beyond the client area. The second job hides the placement behind four loose integers with hand-written signs. Make the docking code read as placement alone, with the frame measurement separate. The docked position and size must stay exactly as they are.

The tail of `placeDockedRight` builds `frame`, the strip that the whole window including its decoration should occupy. It then reads `frameGeometry()` and `geometry()`, derives `left`, `top`, `right` and `bottom` as four separate clamped differences, and passes them to `frame.adjusted(left, top, -right, -bottom)`. The arithmetic is correct, but most of these lines are about decoration and not about docking. The reader also has to check that exactly the last two arguments are negated, because `adjusted` moves edges and knows nothing about margins.

Those four integers are one value, and Qt already has a type for it. I will move the measurement into a `frameMargins` helper in the anonymous namespace, next to the code that works out the desktop rectangle, and have it return a `QMargins`. The docking function then calls `frame.marginsRemoved(...)`, which moves the left and top edges inwards by adding and the right and bottom edges inwards by subtracting. That is the same calculation as the present `adjusted` call, with the signs handled by Qt. The helper needs only a `const QWidget&`, since both geometry calls belong to `QWidget`, so it can stay a free function and the class declaration is untouched.

One alternative is to keep everything inline and only replace the four integers with a local `QMargins`. That removes the signs but leaves the measurement in the middle of the placement. Another is to subtract the two rectangles directly and drop the `std::max` calls. I reject that because the clamps guarantee that a side is never pushed outwards if the reported frame lies inside the client area, and this work should not alter that case. The moment of measurement matters too: the helper must be called in the same expression that feeds `setGeometry`, so it still reads the window's current rectangles after `frame` has been computed.

As an example, take a strip with x=1520, y=0, width 400 and height 1080, a current frame at (100, 100) of 816×638, and a client area at (108, 130) of 800×600. The present lines give left 8, top 30, right 8 and bottom 8, so `setGeometry` receives (1528, 30) with size 384×1042. With the helper, the margins are `QMargins(8, 30, 8, 8)` and `marginsRemoved` yields the same rectangle. If the frame and client rectangles coincide, for instance because the decoration is not known yet, all four margins are 0 in both forms and the client area receives the full 400×1080 strip.

A test should pin down the geometry after docking for a window whose frame and client rectangles coincide, which is probably what an offscreen platform reports. The decorated case depends on the window manager, so there a test should compare the resulting client rectangle with margins measured before the call. The comments about the frame need to move along with the code they explain, so that the title-bar example sits beside the measurement.

@@ -32,6 +32,17 @@
   if (r.width() <= 0 || r.height() <= 0) r = screen->geometry();
   if (r.width() <= 0 || r.height() <= 0) r = QRect(0, 0, 1024, 768);
   return r;
+}
+
+// How far the window's current frame (title bar, borders) extends beyond its
+// client area on each side; all zero while the frame is not known yet.
+// Example: frame top at y=0 and client top at y=30 gives a top margin of 30.
+QMargins frameMargins(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(std::max(0, inner.left() - outer.left()), std::max(0, inner.top() - outer.top()),
+                  std::max(0, outer.right() - inner.right()),
+                  std::max(0, outer.bottom() - inner.bottom()));
 }
 
 }  // namespace
@@ -96,18 +107,9 @@
   // Example: with an area at x=0 and 1920 wide, width 400 gives x=1520 for Right and x=0 for Left.
   const int x = edge_ == DockEdge::Right ? area.x() + area.width() - width : area.x();
   const QRect frame(x, area.y(), width, area.height());
-  // setGeometry places the client area; the frame (title bar, borders) is
-  // what must fit the screen, so take its margins off once they are known.
-  const QRect outer = window_->frameGeometry();
-  const QRect inner = window_->geometry();
-  // The frame margins are measured from the window's current frame and client rectangles. Example:
-  // frame top at y=0 and client top at y=30 gives top=30, so the client is placed 30 lower and the
-  // title bar lands on the area's top edge.
-  const int left = std::max(0, inner.left() - outer.left());
-  const int top = std::max(0, inner.top() - outer.top());
-  const int right = std::max(0, outer.right() - inner.right());
-  const int bottom = std::max(0, outer.bottom() - inner.bottom());
-  window_->setGeometry(frame.adjusted(left, top, -right, -bottom));
+  // setGeometry places the client area, but the frame is what must fit the
+  // screen: with its margins taken off, the title bar lands on the area's top edge.
+  window_->setGeometry(frame.marginsRemoved(frameMargins(*window_)));
 }
 
 void QtWindowChrome::showOtherWindow() {
